The two tests of a successful client library copy each spell out the same final check of the program's folder: its exact file names, then the contents of the library, the message file and the imports. They also build the expected names by hand, and one does it with index arithmetic. State that outcome once, so the two tests cannot drift apart, and keep what each verifies.

Both successful-copy tests end with the same claim. The program's folder holds `fbclient.dll`, `firebird.msg` and the imports, with the right bytes in each and no other file. Today each test fills its own `expected` set while it writes the imports, then compares `Names(programFolder.Path())` with it and reads the files back one by one. Only two things really differ: the library's bytes (`library` or `client32`) and the text put before each import's name ("importada " or "32 bits "). If the rule about what belongs beside the program changes, both copies of the check have to change in step.

The first test is also awkward in how it leaves out the last import, which is meant to come from the system. It keeps the full `imports` vector and repeats the condition `i + 1 < imports.size()` in the loop that writes the files and in the loop that reads them back. I prefer to drop the last entry once, right after the import table is read. From there `imports` means the libraries that sit beside the client, which is already its meaning in the WOW64 test, and plain range loops are enough.

The shared check becomes a function, `ExpectCopied`, that takes the folder, the library's bytes, the imports and the prefix, and derives the set of names itself. A fixture holding both temporary folders would be the other option, but it would touch the tests where the library is not copied and still leave the final check written twice. The assertions on `copy.from`, `copy.refused` and `copy.failed` stay in the tests, because they describe the returned report and not the folder. A failure inside the function is reported at the function's own line, but each test calls it once, so the test name still tells which case failed.

The empty list matters. `ImportedLibraries` returns nothing for shared objects, so `pop_back` needs a guard. With an empty vector the present condition is 1 < 0, no import is written, and the expected names are just the two fixed ones; with the guard the result is the same. With the imports a.dll, b.dll and c.dll, the present loops handle indexes 0 and 1, so a.dll and b.dll are written and four names are expected. After the change the vector holds a.dll and b.dll, and the same four names are expected. With a single import, both forms write none.

The comparison of the whole set of names has to survive as an equality, since it is what catches a stray file such as `fbserver.exe` in the first test. In the WOW64 test the "32 bits " prefix has to reach the content check, because files with the same names and a "64 bits " prefix sit in the folder above. No new case is needed: the production code is untouched, and the two tests keep pinning the same facts.

@@ -32,6 +32,18 @@
   return names;
 }
 
+// A complete copy leaves in `folder` the library, the message file and the `imports`, each import
+// holding `prefix` and its own name, and nothing else.
+void ExpectCopied(const test::TempFolder& folder, const std::string& library,
+                  const std::vector<std::string>& imports, const std::string& prefix) {
+  std::set<std::string> expected{"fbclient.dll", "firebird.msg"};
+  expected.insert(imports.begin(), imports.end());
+  EXPECT_EQ(Names(folder.Path()), expected);
+  EXPECT_EQ(folder.Read("fbclient.dll"), library);
+  EXPECT_EQ(folder.Read("firebird.msg"), "mensagens");
+  for (const auto& imported : imports) EXPECT_EQ(folder.Read(imported), prefix + imported);
+}
+
 TEST(ClientLibraryCopyTest, copiesTheLibraryWithTheImportsBesideItAndTheMessageFile) {
   const std::string program = OwnProgramPath(platform::ExePath());
   ASSERT_FALSE(program.empty());
@@ -42,13 +54,10 @@
   firebird.Write("fbclient.dll", library);
   firebird.Write("firebird.msg", "mensagens");
   firebird.Write("fbserver.exe", "o servidor fica");
-  // All imports but the last sit in Firebird's folder; the last comes from the system.
-  const auto imports = platform::ImportedLibraries(firebird.WithSeparator() + "fbclient.dll");
-  std::set<std::string> expected{"fbclient.dll", "firebird.msg"};
-  for (std::size_t i = 0; i + 1 < imports.size(); ++i) {
-    firebird.Write(imports[i], "importada " + imports[i]);
-    expected.insert(imports[i]);
-  }
+  // The last import comes from the system; the others sit beside the library.
+  auto imports = platform::ImportedLibraries(firebird.WithSeparator() + "fbclient.dll");
+  if (!imports.empty()) imports.pop_back();
+  for (const auto& imported : imports) firebird.Write(imported, "importada " + imported);
   programFolder.Write("firebird.msg", "versão anterior");
 
   const auto copy = CopyClientLibrary(firebird.WithSeparator() + "fbclient.dll",
@@ -57,11 +66,7 @@
   EXPECT_TRUE(copy.failed.empty());
   EXPECT_EQ(copy.from, firebird.WithSeparator() + "fbclient.dll");
   EXPECT_EQ(copy.refused, "");
-  EXPECT_EQ(Names(programFolder.Path()), expected);
-  EXPECT_EQ(programFolder.Read("fbclient.dll"), library);
-  EXPECT_EQ(programFolder.Read("firebird.msg"), "mensagens");
-  for (std::size_t i = 0; i + 1 < imports.size(); ++i)
-    EXPECT_EQ(programFolder.Read(imports[i]), "importada " + imports[i]);
+  ExpectCopied(programFolder, library, imports, "importada ");
 }
 
 TEST(ClientLibraryCopyTest, aLibraryThatIsNotThereIsNamedAndNothingIsLeftBehind) {
@@ -97,11 +102,9 @@
   firebird.Write("WOW64\\fbclient.dll", client32);
   const auto imports = platform::ImportedLibraries(firebird.WithSeparator() + "WOW64\\fbclient.dll");
   ASSERT_FALSE(imports.empty());
-  std::set<std::string> expected{"fbclient.dll", "firebird.msg"};
   for (const auto& imported : imports) {
     firebird.Write("WOW64\\" + imported, "32 bits " + imported);
     firebird.Write(imported, "64 bits " + imported);
-    expected.insert(imported);
   }
 
   const auto copy = CopyClientLibrary(firebird.WithSeparator() + "fbclient.dll",
@@ -110,10 +113,7 @@
   EXPECT_EQ(copy.from, firebird.WithSeparator() + "WOW64\\fbclient.dll");
   EXPECT_EQ(copy.refused, "");
   EXPECT_TRUE(copy.failed.empty());
-  EXPECT_EQ(Names(programFolder.Path()), expected);
-  EXPECT_EQ(programFolder.Read("fbclient.dll"), client32);
-  EXPECT_EQ(programFolder.Read("firebird.msg"), "mensagens");
-  for (const auto& imported : imports) EXPECT_EQ(programFolder.Read(imported), "32 bits " + imported);
+  ExpectCopied(programFolder, client32, imports, "32 bits ");
 }
 
 TEST(ClientLibraryCopyTest, clientOfAnotherBitnessWithoutWow64_isNotCopiedAndTheReasonSaid) {
